The sequence tests give the menu bank and the game bank identical sounds, so the mixed output cannot show which bank is heard. When a bank is stopped, the test counts one remaining slot and one active sound, but it would also pass if the wrong bank's sound had survived. The test for a bank that cannot be bound promises silence without ever listening. Let the two banks sound different, and check by ear that stopping a bank, or one numbered sequence of a bank, leaves the other sounds playing. No existing check may be weakened.

WriteBank writes two wave files per bank, a short one with the constant sample value 1000 and a long one with 2000. Both values are literals in the function, so every bank it writes sounds the same. SetUp writes se_menu and se_game through it, and these two banks therefore differ in their paths but not in their samples. That is enough to tell the short sound from the long one within a bank. It is useless for telling one bank from the other.

The weakness shows in the test that stops bank 3. It plays number 1 of bank 3 twice and number 1 of bank 1 once, then calls StopBank(3) and expects one busy slot and one active sound. The comment there says that the menu bank's sound must go on playing, yet both checks are plain counts. A StopBank that ended one sound of bank 3 and the menu sound would satisfy them both.

Adding a mix check alone would not help with the present samples. The long sound is 2000 in both banks, so the three sounds together give 6000, and whichever single one survives gives 2000. The right outcome and the wrong one produce the same number. The banks have to differ before listening means anything, which is why the change starts in WriteBank and not in the assertions.

I could check the nBank field of the surviving slot instead, since SeqPlaySlot has one. That would prove only what the table says, not what the sound device plays, and a slot whose handle pointed at another bank's sequence would still look right. The mixed output is the end result that a player hears. SetUp already sets full master volume so that mixed values can be compared with the sample levels, so the comparison by value is available at no extra cost.

So WriteBank takes the levels of its two sounds as an argument. I group them in a small struct, BankLevels, because two adjacent integers would be easy to swap at a call. The menu bank keeps 1000 and 2000, so any check that relies on those values stays valid. The game bank gets 100 and 400. Any selection of these four levels, each taken once, has a sum of its own, so a single sample says exactly which of the four sounds are playing. The largest such sum is 3500, far below the limit of a 16-bit sample.

The levels have no default value. Each caller then states how its bank sounds, and a new test cannot end up with two indistinguishable banks without writing that down. The withNames flag keeps its default and moves to third place. The call that writes se_bad without its .wbd file therefore has to pass levels too, and I give it those of the game bank. WriteBank sits with the other helpers of this test code, so I expect no caller elsewhere.

With the new levels the StopBank case becomes decisive. Before the stop, two long sounds at 400 and one at 2000 give 2800. After StopBank(3) the mix must be 2000, the menu bank's long sound. If the menu sound were stopped and one sound of bank 3 survived, the counts would still be 1 and 1, but the mix would be 400 and the test would fail. The existing counts stay next to the new checks.

A fixture helper, MixedLevel, mixes four frames and returns the left sample of the first one. The short sound lasts 480 frames, and in manual mode the play cursors move only when frames are mixed. A test can therefore listen many times before a short sound runs out. I look at the left channel only, because the aim is to identify sounds and not to test panning. Mixing very few frames also keeps the helper from disturbing the checks that follow it.

StopBank covers a whole bank, but Stop takes a bank and a number, and that pair deserves its own case. The new test plays numbers 0 and 1 of both banks and expects the mix to grow from 100 to 1100, 1500 and 3500. It then stops number 1 of bank 3, number 0 of bank 1 and number 0 of bank 3, and expects 3100, 2100 and 2000. A Stop that looked at the number alone would silence both long sounds at the first step and give 1100 instead of 3100.

The order in that test is deliberate: all four plays come before the first stop. The sound class has a thread that handles the end of effect sounds. A play that reused a channel right after a stop could probably meet a late end event from the stopped sound. That would make the test depend on thread timing, which is not its subject. With every play first, each stop leaves the other channels alone and the expected values are fixed.

Two smaller gaps close with the same helper. In the test where the short sound's slot is freed, the long sound's slot is checked for state 4, but nobody listens to it. It must now be heard alone at 2000, and the mix must be 0 after Stop(1, 1). In the test for the bank without names, the name says that the bank stays silent, while the check is a negative handle. A mix of 0 right after Play states the promise directly.

What the tests should pin down is therefore which sounds remain, and not merely how many. The new case unbinds bank 3 at its end, while the menu bank's long sound still plays, just as the StopBank test does. One thing I take from the interface is that Stop matches on both of its arguments; the header describes effects as addressed by bank and number, so this should hold. No program code changes, and each check that exists today keeps its expected value.

@@ -27,15 +27,25 @@
   fclose(f);
 }
 
+// The constant sample values of a bank's short and long sound.
+struct BankLevels {
+  std::int16_t nShort;
+  std::int16_t nLong;
+};
+
+// Any selection of these four levels, each taken once, has a sum of its own, so the mixed output
+// shows which sounds of which bank are playing.
+constexpr BankLevels kMenuLevels = {1000, 2000};
+constexpr BankLevels kGameLevels = {100, 400};
+
 // Writes bank files P.sq, P.whd, P.wbd: sequence 0 plays sound 0 (short), 1 plays sound 1 (long),
 // 2 is empty.
-void WriteBank(const std::string& path, bool withNames = true) {
+void WriteBank(const std::string& path, const BankLevels& levels, bool withNames = true) {
   // fopen creates no folders, so the bank's folder has to exist before the first file is written.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // At 48,000 Hz the short sound lasts 480 frames, or 10 ms, and the long one a full second. Their
-  // different levels, 1000 and 2000, show in the mixed output which of them are playing.
-  fixtures::WaveFile(1, 48000, 16).Constant(480, 1000).Write(path + "_a.wav");
-  fixtures::WaveFile(1, 48000, 16).Constant(48000, 2000).Write(path + "_b.wav");
+  // At 48,000 Hz the short sound lasts 480 frames, or 10 ms, and the long one a full second.
+  fixtures::WaveFile(1, 48000, 16).Constant(480, levels.nShort).Write(path + "_a.wav");
+  fixtures::WaveFile(1, 48000, 16).Constant(48000, levels.nLong).Write(path + "_b.wav");
   fixtures::WaveBankFiles wave;
   wave.Sound(path + "_a.wav").Sound(path + "_b.wav");
   wave.Tone(0, 0, 0, {0, 127, 64, 0, 0}).Tone(0, 0, 1, {1, 127, 64, 0, 0});
@@ -60,8 +70,8 @@
     setenv("PELMO_DEBUG", "1", 1);
     // Host files of the data folder, as the game system sets the file device up.
     device_.emplace();
-    WriteBank("SE/se_menu/se_menu");
-    WriteBank("SE/se_game/se_game");
+    WriteBank("SE/se_menu/se_menu", kMenuLevels);
+    WriteBank("SE/se_game/se_game", kGameLevels);
     StartManualSound();
     // Full master volume, so that the mixed values can be compared with the sample levels in the
     // wave files.
@@ -78,6 +88,10 @@
     for (auto& s : seq_.m_Play) n += s.nState != 0;
     return n;
   }
+
+  // The left sample of the next mixed frame: the sum of the levels of all playing sounds. Only four
+  // frames pass, so even a short sound lasts through many calls.
+  int MixedLevel() { return MixStereo(4)[0]; }
 
   std::optional<support::FileDeviceScope> device_;
   CSeq seq_;
@@ -116,9 +130,12 @@
     return seq_.m_Play[0].nState == 0;
   }));
   EXPECT_EQ(seq_.m_Play[1].nState, 4);
+  // The long sound is not only kept in its slot but heard, and now alone.
+  EXPECT_EQ(MixedLevel(), kMenuLevels.nLong);
   seq_.Stop(1, 1);
   EXPECT_EQ(BusySlots(), 0);
   EXPECT_EQ(CSound::m_nActive[1], 0);
+  EXPECT_EQ(MixedLevel(), 0);
 }
 
 TEST_F(SequenceTest, ThirtyThirdPlayIsRefused) {
@@ -153,10 +170,13 @@
   ASSERT_GE(seq_.Play(3, 1), 0);
   ASSERT_GE(seq_.Play(1, 1), 0);
   EXPECT_EQ(CSound::m_nActive[1], 3);
+  EXPECT_EQ(MixedLevel(), 2 * kGameLevels.nLong + kMenuLevels.nLong);
   // Two of the three sounds belong to bank 3; the menu bank's sound must go on playing.
   seq_.StopBank(3);
   EXPECT_EQ(BusySlots(), 1);
   EXPECT_EQ(CSound::m_nActive[1], 1);
+  // The counts would be the same if a sound of bank 3 had been left instead; the level is not.
+  EXPECT_EQ(MixedLevel(), kMenuLevels.nLong);
   // Unbinding also drops the file data, so the bank would have to be loaded again before another
   // SetBank.
   seq_.UnsetBank(3);
@@ -171,8 +191,39 @@
   EXPECT_EQ(seq_.m_Data[4].pWhd, nullptr);
 }
 
+TEST_F(SequenceTest, EqualNumbersInTwoBanksPlayAndStopSeparately) {
+  seq_.LoadBank(3, "SE/se_game/se_game");
+  seq_.SetBank(3);
+  // Each sound adds the level of its own bank to what is playing already. All of them start before
+  // the first stop, so that no channel is used a second time.
+  ASSERT_GE(seq_.Play(3, 0), 0);
+  int level = kGameLevels.nShort;
+  EXPECT_EQ(MixedLevel(), level);
+  ASSERT_GE(seq_.Play(1, 0), 0);
+  level += kMenuLevels.nShort;
+  EXPECT_EQ(MixedLevel(), level);
+  ASSERT_GE(seq_.Play(3, 1), 0);
+  level += kGameLevels.nLong;
+  EXPECT_EQ(MixedLevel(), level);
+  ASSERT_GE(seq_.Play(1, 1), 0);
+  level += kMenuLevels.nLong;
+  EXPECT_EQ(MixedLevel(), level);
+
+  // Each stop takes away one sound, and the same number of the other bank plays on.
+  seq_.Stop(3, 1);
+  level -= kGameLevels.nLong;
+  EXPECT_EQ(MixedLevel(), level);
+  seq_.Stop(1, 0);
+  level -= kMenuLevels.nShort;
+  EXPECT_EQ(MixedLevel(), level);
+  seq_.Stop(3, 0);
+  EXPECT_EQ(MixedLevel(), kMenuLevels.nLong);
+  EXPECT_EQ(BusySlots(), 1);
+  seq_.UnsetBank(3);
+}
+
 TEST_F(SequenceTest, BankWithoutItsNamesCannotBeBoundAndStaysSilent) {
-  WriteBank("SE/se_bad/se_bad", false);
+  WriteBank("SE/se_bad/se_bad", kGameLevels, false);
   seq_.LoadBank(5, "SE/se_bad/se_bad");
   EXPECT_EQ(seq_.m_Data[5].pWbd, nullptr);
   seq_.SetBank(5);
@@ -184,6 +235,7 @@
   testing::internal::GetCapturedStderr();
   ASSERT_GE(slot, 0);
   EXPECT_LT(seq_.m_Play[slot].nHandle, 0);
+  EXPECT_EQ(MixedLevel(), 0);
   seq_.Update();
   EXPECT_EQ(seq_.m_Play[slot].nState, 0);
   seq_.UnsetBank(5);
